Applying a saved tab state can give the wrong order and the wrong settings. A saved record whose tab no longer exists shifts the tabs after it away from their stored order. When several tabs' windows share a control id, their records all land on one tab, and the wrong tab can become active. Restoring with reordering should put the tabs that have records first, in stored order. Tabs without a record should follow in the order they already had. Tabs sharing an id should each get their own record, with the label telling them apart where it can. The archive format must stay unchanged.

The second pass of ApplyTabState walks loadedStates with an index i and uses i for two things: the number of the record, and the position its tab should take. Those agree only while each record up to that point has a tab. A record without one is skipped by the test on a, but i still advances, so later tabs aim one place too far to the right.

A small case shows it. Take tabs A and B and stored records X, B, A, where X has no tab any more, with reorder set. At i = 0 nothing is found. At i = 1, B is already at index 1, so no swap happens. At i = 2, A is at index 0, but the test i < TabCount() compares 2 with 2 and fails. The strip stays A, B although the stored order is B, A.

The comment on the TabCount test says that it covers more records than tabs. It does prevent a swap with an index past the end, but it also gives up on placing that tab. The bound hides the effect of the wrong position without correcting it. What the loop needs is a separate counter that advances only when a record has a tab.

The second weakness is the lookup. FindTabByControlId gets nothing but record.controlId, so two records with the same id are answered by the same search, presumably with the first tab that fits. Shared ids are easy to imagine, because child windows created without a chosen id commonly all have 0. The loop keeps no note that a tab has already received a record.

Take two tabs labelled Log and Watch, both with id 0, and their own two records in the same order. If the lookup returns the first tab, record 0 sets Log on it, and record 1 then finds it again, sets Watch and swaps indices 0 and 1. Both tabs now read Watch and their windows have changed places. Without reorder the windows stay where they are, but both labels are still Watch. Colours and visibility go wrong in the same way.

The active tab suffers too. The target is looked up by the control id of the record at loadedActiveTab, so a stored index of 1 in that example leads to whichever tab the lookup returns first. The right answer is the tab that was paired with that particular record. That means the pairing has to outlive the loop and cannot be a local result of each step.

I therefore compute the pairing once, before the loop, as a vector parallel to loadedStates that holds the tab entry for each record or null. PairRecordsWithTabs goes over the records twice. The first round accepts a free tab only when both the id and the label agree, and the second round accepts any free tab with the right id. A tab that is already in the vector is not given out again.

Pairing by id alone, in sequence, would be simpler, but it fails when one of the tabs sharing an id has disappeared. With records Log and Watch and only the Watch tab left, the first record would take it and rename it Log. Letting exact labels choose first gives Watch its own record and leaves the Log record unpaired. A renamed tab still works: its record finds no equal label, and the second round gives it what remains. For an id that occurs once among the tabs and once among the records, the label makes no difference to the outcome.

The labels must be compared before the loop changes them, because the loop writes record.label into the entries. So the call stands above the loop, and after the first pass, so that panes brought back as tabs take part. The entries are held by pointer, and CUITabEntry cannot be copied, so swapping places in tabs almost certainly moves pointers and leaves the paired ones valid. I look up the current index from the pointer whenever I need it.

For the order, position starts at 0 and counts paired tabs. Each paired tab is moved left from a to position by swapping neighbours. One long swap would also put the right tab at position, but it throws the displaced tab to the far end. With tabs N1, N2, A and a single record for A, the present swap of 2 and 0 gives A, N2, N1, so two tabs that the saved state knows nothing about change their relative order. Neighbour swaps give A, N1, N2.

The class also has ReorderTabs, which takes a whole permutation and looks tempting. I stay with SwapTabs, because it is virtual and this loop already goes through it, so a subclass that reacts to it keeps being told. The present code corrects activeTab after each swap, and I keep that rule for each neighbouring pair. The active index therefore follows its tab through the whole move. The extra calls are few, since a tab strip is short.

No bound test is needed any more. The positions below position hold tabs of earlier records, and no tab is paired twice, so a is never smaller than position, and the inner loop simply does nothing when they are equal. With records X, B, A and tabs A, B, the X record is skipped, B moves from 1 to 0, and A is then at 1, which is where position points. The result is B, A. The ShowTab call still comes before the move, so its index is valid.

The target for activation becomes the index of the entry paired with the stored active record. If that record has no tab, the entry is null, the search through tabs fails and the target is -1, so the existing fallback to a visible tab applies. A tab without a window still has no id to compare, so it takes part in no pairing. Serialize writes 0 for such a tab, and its record could still claim a tab whose window really has id 0 when no label settles the matter; the stored data does not let me separate those two. I leave the archive records alone and only correct the comments on matching.

Tests should pin down the order for a leading record without a tab, expecting B, A in the example above, and for unrecorded tabs, expecting A, N1, N2. Another should give two tabs the same id with different labels, colours and visibility, and check that each keeps its own values with and without reorder. The stored active index should be checked there as well, with 1 selecting the second tab. Finally, the plain case of C, A, B over tabs A, B, C should still give C, A, B, and the active index should stay with its tab.

@@ -1,6 +1,9 @@
 // The tab window's archived state, applying a loaded state, and wrapping
 // plain windows in docking panes so that they can be detachable tabs.
 #include "ui/looks/BaseTabWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Archive.h"
 #include "framework/Frame.h"
@@ -9,6 +12,52 @@
 #include "ui/docking/MiniFrameWnd.h"
 #include "ui/docking/TabbedPanes.h"
 #include "ui/frame/GlobalUIData.h"
+
+namespace {
+
+// Whether the record can belong to the tab: the tab's window has the stored control id. A tab
+// without a window has no id to compare and matches no record.
+bool HasRecordedId(const CUITabEntry& entry, const TabStateRecord& record)
+{
+    return entry.window != nullptr && entry.window->GetSafeHwnd() != nullptr
+           && entry.window->GetDlgCtrlID() == record.controlId;
+}
+
+// The index of the entry in the list; -1 when it is not there or null.
+int IndexOfEntry(const std::vector<CUITabEntry*>& tabs, const CUITabEntry* entry)
+{
+    const auto found = std::find(tabs.begin(), tabs.end(), entry);
+    return found != tabs.end() ? (int)(found - tabs.begin()) : -1;
+}
+
+// The tab of each record, in record order, or null for a record that has none. No tab is given to
+// two records. Windows may share a control id, so tabs whose label also agrees are paired first;
+// the records left over then take the free tabs with their id from the start of the list, which
+// still finds a tab that was renamed.
+std::vector<CUITabEntry*> PairRecordsWithTabs(const std::vector<TabStateRecord>& records,
+                                              const std::vector<CUITabEntry*>& tabs)
+{
+    std::vector<CUITabEntry*> paired(records.size(), nullptr);
+    for (const bool compareLabels : {true, false}) {
+        for (size_t i = 0; i < records.size(); i++) {
+            if (paired[i] != nullptr)
+                continue;
+            for (CUITabEntry* entry : tabs) {
+                if (!HasRecordedId(*entry, records[i]))
+                    continue;
+                if (compareLabels && !(entry->label == records[i].label))
+                    continue;
+                if (IndexOfEntry(paired, entry) != -1)
+                    continue;
+                paired[i] = entry;
+                break;
+            }
+        }
+    }
+    return paired;
+}
+
+}  // namespace
 
 // Returns the window to use as the tab. That is the given one when it is null, already a docking
 // pane, not detachable, when wrapping is off or when the pane cannot be created; otherwise it is a
@@ -46,7 +95,8 @@
 
 // Storing writes one record per tab in tab order, plus the active index and the location. Loading
 // only fills the loaded members and touches no tab; the records take effect when ApplyTabState
-// runs, by which time the tabs must have their windows, as they are matched by control id.
+// runs, by which time the tabs must have their windows, as they are matched by control id. The
+// labels only decide between tabs that share an id.
 void CUIBaseTabWnd::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -76,7 +126,9 @@
     loadedLocation = block.location;
 }
 
-// Matches records to tabs by control id and skips records that have no tab. The first pass has to
+// Matches records to tabs by control id, and by label where tabs share an id, and skips records
+// that have no tab. With reorder the matched tabs come first, in stored order, and the tabs
+// without a record follow in the order they had. The first pass has to
 // come before the second, which can then treat the panes just brought back like the tabs that were
 // already here.
 void CUIBaseTabWnd::ApplyTabState(BOOL reorder)
@@ -110,14 +162,18 @@
         dockingPane->AttachAsTab(pane, 3, FALSE, tabbed);
     }
 
-    // Pass 2: labels, colours, flags and (when asked) the order.
+    // Pass 2: labels, colours, flags and (when asked) the order. The pairing compares labels, so
+    // it is complete before the first label is changed.
+    const std::vector<CUITabEntry*> paired = PairRecordsWithTabs(loadedStates, tabs);
     BOOL anyVisible = FALSE;
-    for (int i = 0; i < (int)loadedStates.size(); i++) {
+    // The index the next paired tab takes when reordering. Records without a tab do not count.
+    int position = 0;
+    for (size_t i = 0; i < loadedStates.size(); i++) {
         const TabStateRecord& record = loadedStates[i];
-        CUITabEntry* entry = nullptr;
-        const int a = FindTabByControlId(record.controlId, &entry);
-        if (a == -1)
+        CUITabEntry* const entry = paired[i];
+        if (entry == nullptr)
             continue;
+        const int a = IndexOfEntry(tabs, entry);
         if (!record.label.IsEmpty())
             entry->label = record.label;
         entry->textColor = record.textColor;
@@ -127,17 +183,21 @@
         ShowTab(a, record.visible, FALSE, FALSE);
         if (record.visible)
             anyVisible = TRUE;
-        // Each swap settles position i. With tabs A, B, C and stored order C, A, B, step 0 swaps 2
-        // and 0 to give C, B, A, step 1 swaps 2 and 1 to give C, A, B, and step 2 finds B in
-        // place. The TabCount test covers more records than tabs.
-        if (reorder && a != i && i < TabCount()) {
-            SwapTabs(a, i);
-            // The active index stays with its tab, so that the activation
-            // below hides the right window.
-            if (activeTab == a)
-                activeTab = i;
-            else if (activeTab == i)
-                activeTab = a;
+        // The tab moves left to its position by swaps of neighbours, which keep the other tabs in
+        // their relative order. With tabs A, B, C and stored order C, A, B, the first record moves
+        // C from 2 to 0 to give C, A, B, and the other two find their tabs in place. The tabs
+        // before position belong to earlier records, so a is never less than position.
+        if (reorder) {
+            for (int k = a; k > position; k--) {
+                SwapTabs(k, k - 1);
+                // The active index stays with its tab, so that the activation
+                // below hides the right window.
+                if (activeTab == k)
+                    activeTab = k - 1;
+                else if (activeTab == k - 1)
+                    activeTab = k;
+            }
+            position++;
         }
     }
     if (anyVisible) {
@@ -145,7 +205,7 @@
         // the tab it named is found by its record.
         int target = loadedActiveTab;
         if (loadedActiveTab >= 0 && loadedActiveTab < (int)loadedStates.size())
-            target = FindTabByControlId(loadedStates[loadedActiveTab].controlId);
+            target = IndexOfEntry(tabs, paired[loadedActiveTab]);
         // The wanted tab may be hidden or gone; then a visible one is searched from the start.
         if (!IsTabVisible(target))
             FindVisibleTabFrom(0, target);
